The session end tests can pass without checking what they claim. In the simulated platform a process end leaves the test's script at once, and the exit code is 0 either way. If an end-session message that should change nothing did end the program, the test for it would still pass. The tests for the start-up hand-over and for the end request have a similar gap when the program ends too early. Make these tests fail in such cases. Also cover a session that goes on first and is really ended later.

The weakness comes from how the simulated platform ends the process. `ExitProcess` throws `ProcessExit`, so nothing after the call runs, and the run helper turns the exception into the exit code. A check inside the script lambda therefore counts only if the script gets as far as that check. When the program ends earlier, the remaining checks are skipped silently, and the exit code is 0, which is the value these tests expect from a normal end.

The clearest case is `AnEndSessionThatDoesNotEndTheProgramChangesNothing`. It posts `WM_ENDSESSION` with wParam 0 and calls `sim.RunPending()`, and then its three checks follow inside the script. Suppose the main window ignored wParam and ran its destroy step for this message. `RunPending` would throw, the checks on the `ExitProcess` entries, the tray icon and `CODE_UNREGISTER_WINDOW` would never run, and `code` would be 0. With the present lines the test passes, although the very thing it should rule out has happened. With a `wentOn` flag set as the script's last statement, the same run leaves `wentOn` false, and `EXPECT_TRUE(wentOn)` fails.

The test of the end request has the opposite shape. It expects the script to be cut short, and `EXPECT_FALSE(afterEnd)` shows that it was, but not where. If the program ended during `sim.Advance(kStatusPollMs)`, before any request was posted, `afterEnd` would be false and `code` would be 0 just the same. I set `requested` after both posts and directly before `RunPending`. An end during the advance then leaves `requested` false and is reported, while an end caused by the posted requests leaves it true with `afterEnd` still false.

The first test has a smaller version of the same gap. The identity of the window and the product id query are checked only in the script, while the delivery counts are checked after the run. A program that delivered the window and then ended itself before the script finished could satisfy the outer checks alone. A `checked` flag at the end of that script closes this.

I considered moving the checks out of the scripts, but that does not work for the session that goes on. Once the run is over the program has ended through the script's Exit, so the tray icon is gone and the window is unregistered, and the state in question exists only while the script runs. Making the run helper report whether its script completed would also be possible, but the helper belongs to the shared fixture, and the end request test needs its script not to complete. Local flags state the expectation of each test where it is read, and `afterEnd` already sets that pattern here.

For the session that goes on, I also check after the run that exactly one `ExitProcess` entry is in the log. Inside the script the count is 0, so together the two checks say that the only end is the later Exit. This should hold because the normal end goes through `ExitProcess`, which is what gives the exit code 0.

One sequence has no case yet: a session end that is called off, followed by a real one. A handler that remembered the first message as an end already begun could swallow the second. The new test posts wParam 0, advances one more status poll period, sets `wentOn`, and then posts wParam 1. If the first message ended the program, `wentOn` would be false; if the second were ignored, `afterEnd` would be true. With correct handling the result is `wentOn` true, `afterEnd` false and `code` 0.

After that run the test also pins down the release: unregistering from the driver, removing the tray icon and ending the process, in this order and with one `ExitProcess` entry. I leave out the pause and the mixer and close calls, since the existing end request test already covers the longer sequence. The existing checks all stay, and only test expectations change, so the program itself behaves as before. I have not run any of this; the new checks rest on the documented meaning of wParam, where 1 means that the program ends now.

@@ -47,13 +47,16 @@
 TEST_F(SessionEndTest, TheMainWindowIsGivenToTheEndAndPowerSourcesOnceItIsSetUp)
 {
     gate.SetRegisterResult(0);
+    bool checked = false;
     const int code = RunProgram([&](SimWindow& w) {
         EXPECT_EQ(ends.window, &w);
         EXPECT_EQ(power.window, &w);
         // After the initialisation: the device was started by then.
         EXPECT_GE(gate.Count(qz::CODE_QUERY_PRODUCT_ID), 1);
+        checked = true;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked) << "the program ended before the script's checks were done";
     EXPECT_EQ(ends.deliveries, 1);
     EXPECT_EQ(power.deliveries, 1);
 }
@@ -75,6 +78,7 @@
         link.Close();
         ResetSkypeLinkForTest();
         link.clientOwner = kClient;
+        bool requested = false;
         bool afterEnd = false;
 
         const int code = RunMainWindow([&](SimWindow& w) {
@@ -82,10 +86,12 @@
             // Two requests in a row (a second signal): one end.
             w.Post(WM_ENDSESSION, 1, row.reason);
             w.Post(WM_ENDSESSION, 1, row.reason);
+            requested = true;
             sim.RunPending();
             afterEnd = true;
         });
         EXPECT_EQ(code, 0);
+        EXPECT_TRUE(requested) << "the program ended before it was asked to";
         EXPECT_FALSE(afterEnd) << "the destroy step runs at once, as the tray menu's Exit";
         EXPECT_TRUE(InOrder(sim.log.Entries(), {"driver 17", "Sleep 1000", "driver 32", "driver 1", "TrayDelete",
                                                 "KillTimer 6", "ExitProcess 0"}));
@@ -99,6 +105,9 @@
 
 TEST_F(SessionEndTest, AnEndSessionThatDoesNotEndTheProgramChangesNothing)
 {
+    // A process end leaves the script at once and skips its checks, with the
+    // same exit code as the script's Exit: only this flag tells them apart.
+    bool wentOn = false;
     const int code = RunMainWindow([&](SimWindow& w) {
         sim.Advance(kStatusPollMs);
         w.Post(WM_ENDSESSION, 0, ENDSESSION_LOGOFF);  // the session goes on
@@ -106,9 +115,35 @@
         EXPECT_EQ(sim.log.WithPrefix("ExitProcess").size(), 0u);
         EXPECT_NE(sim.ui.TrayIcon(), 0);
         EXPECT_EQ(gate.Count(qz::CODE_UNREGISTER_WINDOW), 0);
+        wentOn = true;
     });
+    EXPECT_TRUE(wentOn) << "the message ended the program";
     // The script's Exit ended it afterwards.
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(sim.log.WithPrefix("ExitProcess").size(), 1u);
+}
+
+TEST_F(SessionEndTest, AnEndRequestAfterASessionThatWentOnStillEndsTheProgram)
+{
+    bool wentOn = false;
+    bool afterEnd = false;
+    const int code = RunMainWindow([&](SimWindow& w) {
+        sim.Advance(kStatusPollMs);
+        w.Post(WM_ENDSESSION, 0, ENDSESSION_LOGOFF);  // the session goes on
+        sim.RunPending();
+        sim.Advance(kStatusPollMs);
+        wentOn = true;
+        w.Post(WM_ENDSESSION, 1, ENDSESSION_LOGOFF);  // now it ends
+        sim.RunPending();
+        afterEnd = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(wentOn) << "the first message ended the program";
+    EXPECT_FALSE(afterEnd) << "the second message did not end the program";
+    EXPECT_TRUE(InOrder(sim.log.Entries(), {"driver 17", "TrayDelete", "ExitProcess 0"}));
+    EXPECT_EQ(gate.Count(qz::CODE_UNREGISTER_WINDOW), 1);
+    EXPECT_EQ(sim.log.WithPrefix("ExitProcess").size(), 1u);
+    EXPECT_EQ(sim.ui.TrayIcon(), 0);
 }
 
 }  // namespace
